When a circuit fails, it is hard to tell which relay was involved and what went wrong. A dial that fails from the relay connection onward should name the target and the relay in its error, with the kind unchanged, and a failed hop exchange should say whether sending or reading failed. Inbound circuits that are refused, break off early or outlive the host should leave a log line naming the relay. A refusal that cannot be sent should end in a reset, and a connection without a host should be closed. A reservation cut short by the relay disconnecting should be logged too.

The outbound side is the first problem. In dialCircuit, a failed connection to the relay returns "connect to relay: " plus the cause, and a failed hop stream returns "open hop stream: " plus the cause. Neither text says which relay was tried or which peer was the target. One peer can be dialed through several relays, so two such errors side by side are indistinguishable. The coroutine holds both ids at that point, in target and ca->relay, so the information is simply dropped.

The error from decodeConnectReply is weaker still, because dialCircuit returns limit.error() without any context, while the failed exchange just above it at least says "circuit connect". A refusal by the relay is probably the most common way for a dial to fail, and it is the one where the relay's identity matters most. I want it to carry the same context as its neighbours.

exchange hides one more distinction. It returns w.error() when the write fails and r.error() when the read fails, and one deadline covers both steps. A timeout or a reset can therefore read the same in either case. Yet a request that never left points at our connection, while a missing answer points at the relay. Wrapping the two with "send request" and "read reply" settles that where the difference is still known.

To name the two ends I use a small function, circuitError, that puts "circuit to TARGET through RELAY" in front of an error. It builds on zv::wrap, which keeps the kind and extends only the text. Code that branches on kDenied, kTimeout or kClosed therefore behaves as before. The existing step texts stay whole behind the new prefix, so a search for "connect to relay: " still finds it.

I considered adding the prefix once, in CircuitTransport::dial, around the whole result. That layer has only the address and the dial options. In the registered address form the target comes from expectedPeer, so the transport would have to repeat the resolution that dialCircuit has probably already done. Adding the context inside dialCircuit costs a few more calls, but each of them uses values that are already settled.

Take a relay R that resets the hop stream while we wait for its answer about target T. If the read fails with "stream reset", the present lines return "circuit connect: stream reset". With the change the same failure reads "circuit to T through R: circuit connect: read reply: stream reset", where T and R are the base58 ids. The kind is still kClosed. The text is longer, but every part of it answers a question someone would otherwise have to investigate.

The inbound side has no caller to return an error to, so the log is the only place where a failure can show. At present handleStop resets the stream and returns without a word when the stop request cannot be read, and also when the acceptance cannot be written. It says nothing either when it turns a circuit away for being over maxPendingInbound. From the outside, these look like a relay that never announced anything. The lines that do exist, for a bad request and a failed upgrade, omit the relay.

I add the relay as a suffix, " (relay R)", so the existing log texts keep their beginning. The suffix is computed once, early in handleStop, because the stream is later moved into the pipe and is no longer there when the upgrade fails. Stream::connection() returns a pointer, and the code that follows already allows for a null one, so the suffix falls back to "relay unknown".

With the default limit of 32 and 32 circuits pending, the next arrival sees 32 from fetch_add and is refused. Today the relay receives kResourceLimitExceeded and our side records nothing. With the change the relay gets the same status, and the log says "relay: inbound circuit refused: the limit of 32 pending is reached (relay R)". The number comes from the options, so it stays right for a client attached with another limit.

Both refusals also discard the result of their write with a void cast and then call close. If the write failed, a close is the wrong ending: yamux::Config describes closeLinger as the time a closed stream waits for the peer to close its side, and it is two minutes by default. A stream that could not carry one short status is better reset. I put the two refusals into refuseStop, which closes after a successful write, and otherwise resets and returns the cause for the log.

The last gap on the inbound path comes after a successful upgrade. If host_ can no longer be locked, the finished connection is just dropped, with neither an explicit close nor a log line. Connection has an idempotent close(), and calling it makes the ending deliberate instead of leaving it to whatever the destructor does. I therefore lock the host first, close the connection and log "host closed" when it is gone, and call addConnection otherwise.

In keepLoop, a sleep cut short while ctx still stands leads to onAddrs({}), so the advertised addresses vanish without an explanation. The wake context holds the reason it was cancelled with, which probably comes from the disconnect callback, so I log that under "relay: reservation on R". The client is locked only for that one statement. This matters because the loop must not keep the client alive during the one-second pause that follows.

All of this leaves wire behaviour alone where things go well. The status codes are the same, the acceptance is still written before the upgrade starts, and a delivered refusal still ends in a close. The visible differences are longer error texts, additional log lines, a reset after an undeliverable refusal and a close for a connection without a host. Any test that compares a complete dial error text, and not just a part of it, still has to be checked.

A test for the dial should let a relay refuse a CONNECT and check that the text contains both ids and that the kind is kDenied. Another should end the hop stream after the request and look for "read reply". For the inbound side, a client attached with maxPendingInbound at zero refuses the first circuit, which makes the log line easy to pin down with a hook. It is also worth checking that the refused relay still receives its status, so that the new handling does not disturb the answer.

@@ -33,15 +33,44 @@
   return a.encapsulate(*Multiaddr::fromComponent(multiaddr::kP2p, p.toBase58()));
 }
 
+// Puts both ends of a circuit in front of a dial's error: "circuit to TARGET through RELAY: ...".
+// One peer may be dialed through several relays, and the text must tell which of them failed.
+// The kind stays as it is, for callers that branch on it.
+zv::Error circuitError(zv::Error err, const PeerId& target, const PeerId& relay) {
+  return zv::wrap(std::move(err),
+                  "circuit to " + target.toBase58() + " through " + relay.toBase58());
+}
+
+// The end of a log line about an inbound circuit: the relay that announced it.
+std::string byRelay(const Stream& s) {
+  auto c = s.connection();
+  if (!c) return " (relay unknown)";
+  return " (relay " + c->remotePeer().toBase58() + ")";
+}
+
+// Answers a stop request with a refusal and ends the stream: closed once the answer is written,
+// reset when it cannot be, since a close would then only wait for a peer that hears nothing.
+Task<zv::Status> refuseStop(Stream& s, Status status) {
+  Bytes answer = encodeStopStatus(status);
+  auto w = co_await writeDelimited(s, answer);
+  if (!w) {
+    s.reset();
+    co_return zv::wrap(w.error(), "send refusal");
+  }
+  s.close();
+  co_return w;
+}
+
 // One request and its answer on a fresh stream to the relay, under a deadline.
 Task<zv::Result<Bytes>> exchange(Stream& s, const Bytes& request, Clock::time_point deadline) {
   // One deadline spans both the write and the read. After a failure it stays set, and the caller
-  // closes or resets the stream.
+  // closes or resets the stream. The error names the step, because a timeout or a reset can read
+  // the same in both.
   s.setDeadline(deadline);
   auto w = co_await writeDelimited(s, request);
-  if (!w) co_return w.error();
+  if (!w) co_return zv::wrap(w.error(), "send request");
   auto r = co_await readDelimited(s, kMaxMessageSize);
-  if (!r) co_return r.error();
+  if (!r) co_return zv::wrap(r.error(), "read reply");
   // Cleared because dialCircuit goes on using this stream as the circuit's pipe, which must
   // outlive the request timeout.
   s.setDeadline(kNoDeadline);
@@ -145,24 +174,27 @@
     std::vector<Multiaddr> relayAddrs;
     if (!ca->relayAddr.withoutPeerId().empty()) relayAddrs.push_back(ca->relayAddr);
     auto conn = co_await host->connect(ca->relay, relayAddrs, o.deadline);
-    if (!conn) co_return zv::wrap(conn.error(), "connect to relay");
+    if (!conn)
+      co_return circuitError(zv::wrap(conn.error(), "connect to relay"), target, ca->relay);
     if ((*conn)->limited())
-      co_return zv::makeError(Errc::kDenied, "relay reachable only through another relay");
+      co_return circuitError(
+          zv::makeError(Errc::kDenied, "relay reachable only through another relay"), target,
+          ca->relay);
     std::vector<std::string> protos{std::string(kHopProtocol)};
     NewStreamOptions so;
     so.deadline = earlier(o.deadline, Clock::now() + opts_.requestTimeout);
     auto s = co_await host->newStreamOn(*conn, protos, so);
-    if (!s) co_return zv::wrap(s.error(), "open hop stream");
+    if (!s) co_return circuitError(zv::wrap(s.error(), "open hop stream"), target, ca->relay);
     Bytes request = encodeConnect(target);
     auto reply = co_await exchange(**s, request, so.deadline);
     if (!reply) {
       (*s)->reset();
-      co_return zv::wrap(reply.error(), "circuit connect");
+      co_return circuitError(zv::wrap(reply.error(), "circuit connect"), target, ca->relay);
     }
     auto limit = decodeConnectReply(*reply);
     if (!limit) {
       (*s)->reset();
-      co_return limit.error();
+      co_return circuitError(zv::wrap(limit.error(), "circuit connect"), target, ca->relay);
     }
     UpgradeParams up;
     up.executor = ctx_.executor;
@@ -179,7 +211,7 @@
     up.deadline = earlier(o.deadline, Clock::now() + opts_.handshakeTimeout);
     auto pipe = pipeOverStream(*s);
     auto c = co_await upgradePipe(std::move(pipe), std::move(up));
-    if (!c) co_return zv::wrap(c.error(), "circuit upgrade");
+    if (!c) co_return circuitError(zv::wrap(c.error(), "circuit upgrade"), target, ca->relay);
     co_return c;
   }
 
@@ -190,6 +222,8 @@
       s->reset();
       co_return;
     }
+    // Taken now because the stream is moved into the pipe before the last use.
+    const std::string via = byRelay(*s);
     // fetch_add returns the count before the increment: with a limit of 32 and none finished, the
     // first 32 see 0 to 31, and the next sees 32 and is turned away. Adding before testing keeps
     // two simultaneous arrivals from both taking the last slot. The refused one takes its own
@@ -197,9 +231,10 @@
     if (self->pendingInbound_.fetch_add(1) >= self->opts_.maxPendingInbound) {
       self->pendingInbound_--;
       s->setDeadline(Clock::now() + std::chrono::seconds(5));
-      Bytes busy = encodeStopStatus(Status::kResourceLimitExceeded);
-      (void)co_await writeDelimited(*s, busy);
-      s->close();
+      auto sent = co_await refuseStop(*s, Status::kResourceLimitExceeded);
+      self->log("relay: inbound circuit refused: the limit of " +
+                std::to_string(self->opts_.maxPendingInbound) + " pending is reached" + via);
+      if (!sent) self->log("relay: " + sent.error().text + via);
       co_return;
     }
     // Gives the slot back on every later exit, including after the upgrade. It is declared after
@@ -213,14 +248,14 @@
     auto msg = co_await readDelimited(*s, kMaxMessageSize);
     if (!msg) {
       s->reset();
+      self->log("relay: stop request not read: " + msg.error().text + via);
       co_return;
     }
     auto req = decodeStopConnect(*msg);
     if (!req) {
-      Bytes malformed = encodeStopStatus(Status::kMalformedMessage);
-      (void)co_await writeDelimited(*s, malformed);
-      s->close();
-      self->log("relay: bad stop request: " + req.error().text);
+      auto sent = co_await refuseStop(*s, Status::kMalformedMessage);
+      self->log("relay: bad stop request: " + req.error().text + via);
+      if (!sent) self->log("relay: " + sent.error().text + via);
       co_return;
     }
     Bytes ok = encodeStopStatus(Status::kOk);
@@ -229,6 +264,8 @@
     auto w = co_await writeDelimited(*s, ok);
     if (!w) {
       s->reset();
+      self->log("relay: inbound circuit from " + req->from.toBase58() +
+                ": accept: " + w.error().text + via);
       co_return;
     }
     s->setDeadline(kNoDeadline);
@@ -250,10 +287,18 @@
     auto pipe = pipeOverStream(std::move(s));
     auto c = co_await upgradePipe(std::move(pipe), std::move(up));
     if (!c) {
-      self->log("relay: inbound circuit from " + req->from.toBase58() + ": " + c.error().text);
-      co_return;
-    }
-    if (auto host = self->host_.lock()) host->addConnection(std::move(*c));
+      self->log("relay: inbound circuit from " + req->from.toBase58() + ": " + c.error().text +
+                via);
+      co_return;
+    }
+    auto host = self->host_.lock();
+    if (!host) {
+      // Nobody is left to own the connection, so it is ended here and not just dropped.
+      (*c)->close();
+      self->log("relay: inbound circuit from " + req->from.toBase58() + ": host closed" + via);
+      co_return;
+    }
+    host->addConnection(std::move(*c));
   }
 
   // Each round subscribes to disconnects, reserves, reports the addresses and sleeps until renewal
@@ -303,6 +348,9 @@
       // slot is gone and the addresses are withdrawn at once.
       if (!slept && !ctx->cancelled()) {
         if (onAddrs) onAddrs({});
+        // The client is locked for this line only, not for the pause below.
+        if (auto h = weak.lock())
+          h->log("relay: reservation on " + relay.toBase58() + ": " + wake->reason());
         // The relay went away: try again soon, but not in a tight loop.
         if (!co_await zv::sleepCtx(ctx, std::chrono::seconds(1))) break;
       }
